The tone options `--note`, `--freq`, `--seconds` and `--rate` are each described in pieces. The names are spelled once for the parser and again in `toneOf`, the bounds and their wording travel as loose arguments to `takeNumber`, and `toneOf` uses a frequency of -1 to mean that `--freq` was not given. Please have each option's name, bounds and range wording stated together in one place that both the accepted option list and the checks use, and drop the -1 marker. Accepted values, defaults and problem texts must stay exactly as they are.

The knowledge about one tone option is spread over several spots today. `renderOptions` spells the four names as string literals for `parseCommandLine`, and `toneOf` spells the same names again when it calls `takeNumber`. It spells `--note` and `--freq` a third time when it tests whether both were given. If one of these spellings drifted, the compiler would say nothing: `Arguments::other` answers `nullptr` for a name that was not given, so `takeNumber` would report success and leave the default in place. A misspelled option would then be accepted and silently ignored.

The signature of `takeNumber` has the same weakness in another form. It takes seven parameters, and four of them (`option`, `low`, `high` and `range`) describe the option rather than the request. The two bounds have the same type and sit next to each other, and the text in `range` has to agree with them. Each call in `toneOf` therefore carries a row of bare values whose meaning comes only from their position.

That layout also causes the oddity at `--rate`. `Number` is deduced from `low`, `high` and `into` alike, and 8000 and 192000 are `int` literals while `tone.rate` is a `std::uint32_t`, so the call has to name the type explicitly. A three-line comment exists mostly to excuse that. If the bounds already have the option's type, the special case and its explanation both become unnecessary.

I will introduce a small aggregate template, `NumberOption`, which holds the name, the two bounds and the range wording, and define one constant for each of the four options. `renderOptions` then takes its names from those constants, and `takeNumber` receives the option as a single argument. Deduction works for all four calls, because `NumberOption<std::uint32_t>` and `tone.rate` agree on the type, just as `NumberOption<int>` and `note` do.

The bounds check moves into a member called `accepts`, which returns `value >= low && value <= high`. The form of this comparison matters. `std::from_chars` parses `nan` as a valid double, and a NaN makes both comparisons false, so `accepts` answers false and `takeNumber` refuses the value. Rewriting the test as `value < low || value > high` would look equivalent but would let the NaN through. I therefore keep the positive form and move the remark about NaN next to it.

The second simplification is the marker in `toneOf`. The function sets `tone.hz` to -1 and later reads `tone.hz < 0` as "no `--freq`". This is correct only because an accepted frequency is at least 1, so the meaning of the test depends on a bound stated elsewhere. The function already asks whether `--freq` was given in its first condition, so I can keep that answer in a local boolean, `freqGiven`, and use it in both places. `tone.hz` then never holds a value that is not a frequency someone asked for, apart from its default of 0 before it is filled in.

Two inputs show that the results stay the same. With `--note 128`, the present code parses 128, finds it above 127 and sets the problem to `--note must be 0 to 127, got '128'`. The new code gets the same bounds and the same wording from `noteOption` and builds the same text. With `--freq 440`, the present code overwrites the -1 with 440, and the test `tone.hz < 0` is false. In the new code `freqGiven` is true, so 440 is kept there too.

The case with neither option needs equal care. Today `note` stays 60, `tone.hz` stays -1, and the last step replaces it with `ToneRender::noteFrequency(60)`, about 261.63 Hz. Afterwards `freqGiven` is false and the same call runs with the same 60. With `--note 69` alone, both versions call `noteFrequency(69)`, which is 440 Hz. With `--freq nan`, both versions refuse the value and return `std::nullopt` before reaching that step, so it makes no difference that `freqGiven` is already true by then.

I considered producing the range wording from the bounds with `std::to_chars`, which would leave even less to keep in agreement. The problem texts must not change, though, and for doubles such as 0.001 and 20000 the shortest fixed and scientific spellings have the same length, so the output would rest on a tie-breaking rule of the library. Stating the wording beside the bounds is plainer, and a mismatch is easy to notice when both are on one line.

The usage text for `render` still lists the ranges by hand, because it is one string literal laid out for reading. Assembling it from the constants would need macros or run-time formatting, which costs more than it saves here. The comment above it currently says that the bounds are the ones `toneOf` passes to `takeNumber`, and that stops being true. I will make it point to the four option constants instead, so that whoever changes a range knows where its other half is.

Nothing changes for callers. `toneOf` keeps its signature, and `play` shares it with `render` through `renderTone`. `play` probably has its own list of accepted names without `--rate`, and that still works: an option that is not given leaves the default untouched, exactly as now. The order of the checks stays `--note`, `--freq`, `--seconds`, `--rate`, so a command line with several bad values still reports the first of them in that order, and giving `--note` and `--freq` together is still refused before any value is parsed.

A test should pin the behaviour at the edges and need not know about the new type. For each option it should accept both bounds and refuse a value just outside them, with the full problem text compared. It should also cover `--freq nan`, a value with trailing text such as `5x`, an empty value, and `--note` together with `--freq`. Finally, it should check that neither option gives the frequency of note 60 and that `--freq 1`, the smallest accepted value, is used as given.

@@ -41,8 +41,8 @@
     "Exit status: 0 written, 1 the file did not load or OUT could not be\n"
     "written (nothing is written then), 2 usage error.\n";
 
-// The ranges listed here repeat the bounds toneOf passes to takeNumber (note 0 to 127, freq 1 to
-// 20000, seconds 0.001 to 60, rate 8000 to 192000), so a change to one must be made in both.
+// The ranges listed here repeat those of noteOption, freqOption, secondsOption and rateOption
+// below, so a change to one must be made in both.
 constexpr const char* renderUsage =
     "usage: wavedump render FILE [--op OP]... [--seed N] [--note N | --freq HZ]\n"
     "                       [--seconds S] [--rate R] -o OUT\n"
@@ -66,18 +66,41 @@
     "Exit status: 0 written, 1 the file did not load or OUT could not be\n"
     "written (nothing is written then), 2 usage error.\n";
 
+// An option that takes one number: its name, the lowest and the highest value
+// it accepts, and that range as a usage problem words it.
+template <class Number>
+struct NumberOption {
+    std::string_view name;
+    Number low;
+    Number high;
+    std::string_view range;
+
+    // Written so that a NaN, which std::from_chars accepts for --freq nan, is refused: it fails
+    // both comparisons.
+    constexpr bool accepts(Number value) const noexcept
+    {
+        return value >= low && value <= high;
+    }
+};
+
+// The tone options, each stated once: renderOptions takes the names from here, and toneOf the
+// names, the bounds and their wording.
+constexpr NumberOption<int> noteOption{"--note", 0, 127, "0 to 127"};
+constexpr NumberOption<double> freqOption{"--freq", 1.0, 20000.0, "1 to 20000"};
+constexpr NumberOption<double> secondsOption{"--seconds", 0.001, 60.0, "0.001 to 60"};
+constexpr NumberOption<std::uint32_t> rateOption{"--rate", 8000, 192000, "8000 to 192000"};
+
 // The options render accepts besides the wave ops and -o, handed to parseCommandLine as
-// otherOptions; toneOf reads these four names through Arguments::other.
-constexpr std::string_view renderOptions[] = {"--note", "--freq", "--seconds", "--rate"};
+// otherOptions.
+constexpr std::string_view renderOptions[] = {noteOption.name, freqOption.name, secondsOption.name, rateOption.name};
 
-// An option's value as a number of this type within [low, high]. Answers
-// false, with the usage problem, when the value is given but is no such
-// number; leaves into as it was when the option is not given.
+// An option's value as a number that the option accepts. Answers false, with
+// the usage problem, when the value is given but is no such number; leaves
+// into as it was when the option is not given.
 template <class Number>
-bool takeNumber(const Arguments& arguments, std::string_view option, Number low, Number high,
-                std::string_view range, Number& into, std::string& problem)
+bool takeNumber(const Arguments& arguments, const NumberOption<Number>& option, Number& into, std::string& problem)
 {
-    const std::string* text = arguments.other(option);
+    const std::string* text = arguments.other(option.name);
     if (!text)
         return true;
     // std::from_chars takes no leading whitespace or '+', so ' 5' and '+5' are refused, and for an
@@ -86,10 +109,9 @@
     const char* end = text->data() + text->size();
     const auto [last, error] = std::from_chars(text->data(), end, value);
     // Refused when parsing failed, when text is left over ('5x' stops last after the 5), when the
-    // text is empty, or when the value is outside [low, high]; the negated comparison also refuses
-    // a NaN, which from_chars accepts for --freq nan and which fails both comparisons.
-    if (error != std::errc() || last != end || text->empty() || !(value >= low && value <= high)) {
-        problem = std::string(option) + " must be " + std::string(range) + ", got '" + *text + "'";
+    // text is empty, or when the option does not accept the value.
+    if (error != std::errc() || last != end || text->empty() || !option.accepts(value)) {
+        problem = std::string(option.name) + " must be " + std::string(option.range) + ", got '" + *text + "'";
         return false;
     }
     into = value;
@@ -118,25 +140,22 @@
 
 std::optional<Tone> toneOf(const Arguments& arguments, std::string& problem)
 {
-    if (arguments.other("--note") && arguments.other("--freq")) {
+    const bool freqGiven = arguments.other(freqOption.name) != nullptr;
+    if (freqGiven && arguments.other(noteOption.name)) {
         problem = "--note and --freq cannot be given together";
         return std::nullopt;
     }
     int note = 60;
     Tone tone;
-    // -1 marks that no --freq was given, since an accepted one is at least 1; with neither option,
-    // note stays 60 and the tone is noteFrequency(60), about 261.63 Hz per the usage text.
-    tone.hz = -1;
-    // The chain stops at the first bad option, so problem names only that one; --rate names its
-    // type because low and high are int literals while tone.rate is std::uint32_t, and deduction
-    // of Number would otherwise fail.
-    if (!takeNumber(arguments, "--note", 0, 127, "0 to 127", note, problem)
-        || !takeNumber(arguments, "--freq", 1.0, 20000.0, "1 to 20000", tone.hz, problem)
-        || !takeNumber(arguments, "--seconds", 0.001, 60.0, "0.001 to 60", tone.seconds, problem)
-        || !takeNumber<std::uint32_t>(arguments, "--rate", 8000, 192000, "8000 to 192000", tone.rate, problem))
+    // The chain stops at the first bad option, so problem names only that one.
+    if (!takeNumber(arguments, noteOption, note, problem)
+        || !takeNumber(arguments, freqOption, tone.hz, problem)
+        || !takeNumber(arguments, secondsOption, tone.seconds, problem)
+        || !takeNumber(arguments, rateOption, tone.rate, problem))
         return std::nullopt;
-    // Middle C unless a frequency is given.
-    if (tone.hz < 0)
+    // Without --freq the note decides; with neither option it is still 60, middle C, about
+    // 261.63 Hz per the usage text.
+    if (!freqGiven)
         tone.hz = ToneRender::noteFrequency(note);
     return tone;
 }
